A project created by name with "createReadme" gets a README that holds its name as a heading and no other text, so the client cannot say what the project is for. Let the creation request carry an optional "description" that appears below the heading. Refuse one over 4 KiB before anything is created. Ignore it when no README is written, and keep today's README when it is absent.

When `createProject` makes a new folder and "createReadme" counts as true, it writes README.md from one expression: "# ", the name and a line feed. No other text from the request reaches the file. For the name "shop" the content is "# shop\n", and a "description" sent beside it has no effect on the README. A person who wants one sentence about the project has to open the file afterwards and add it, although the client could have sent that sentence with the request.

I add an optional "description" key and keep "createReadme" as the switch. Letting "createReadme" itself accept a string would avoid a new key, but it would mix a flag with content, and `wantsReadme` already gives that key a precise meaning: true or the number 1. I also don't store the text in the catalogue or return it in the project view. That would reach beyond this request, and the README is the natural place for the sentence. The text goes through `trimmedNonEmptyString` like the name and the path, so a value that is missing, blank or not a string counts as no description.

The description needs a size limit, because the file is written synchronously inside the handler. `oversizedTextReply` already checks the name and the path before the folder is made, so I put the description in the same list with a limit of 4 * 1024 bytes. A refusal then leaves no folder behind, and a client that shortens the text can retry without meeting the "Project folder already exists." conflict. The refusal is probably the same 413 that the other two texts get, but I still have to check that in the helper. The route's own body bound may also be smaller than this limit, in which case it answers first.

The description matters only when a README will be written. I therefore decide that first, from the absence of a path and from "createReadme", and read the description only if both conditions hold. A request that registers an existing path, or one that leaves "createReadme" out, is not refused over a text that nobody would use. With the name "shop", "createReadme" true and the description "  Spare parts store. ", the present code writes "# shop\n", and the new code writes "# shop\n\nSpare parts store.\n". Without a description the result is still "# shop\n". Line breaks inside the description stay as they were sent, so several paragraphs or a Markdown list work.

Tests should pin the exact README bytes with a description, without one and with a blank one. They should also show that a description of 4097 ASCII characters is refused and leaves no folder, while one of 4096 should pass if the helper's limit is inclusive, as the API's body bounds are. A last case should send an overlong description without "createReadme" and expect the project to be created with no README.

@@ -62,6 +62,19 @@
 {
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return components.isEmpty() ? QString() : components.last();
+}
+
+// The most bytes of a "description": an introduction to the project, not a whole document.
+constexpr qsizetype readmeDescriptionByteLimit = 4 * 1024;
+
+// The README of a new project: its name as the heading and, when there is one, the description
+// below it, set off by an empty line.
+QByteArray readmeContents(const QString& name, const std::optional<QString>& description)
+{
+    QString text = QStringLiteral("# ") + name + QLatin1Char('\n');
+    if (description)
+        text += QLatin1Char('\n') + *description + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // "createReadme" counts when it is true (or the number 1, which the phone's decoder reads as true).
@@ -186,10 +199,18 @@
             return workspaceNotFound(call.requestID);
         const std::optional<QString> name = trimmedNonEmptyString(body->value(QStringLiteral("name")));
         const std::optional<QString> path = trimmedNonEmptyString(body->value(QStringLiteral("path")));
+        // The description goes into the README and nowhere else, so it is read, and held to its
+        // limit, only when a README will be written.
+        const bool withReadme = !path && wantsReadme(body->value(QStringLiteral("createReadme")));
+        const std::optional<QString> description =
+            withReadme ? trimmedNonEmptyString(body->value(QStringLiteral("description"))) : std::nullopt;
         // Runs before the folder is made or the project registered, so an oversized text leaves
         // nothing behind.
         if (std::optional<AgentHTTPResponse> refusal = oversizedTextReply(
-                {{"name", name, storedNameByteLimit}, {"path", path, storedPathByteLimit}}, call.requestID))
+                {{"name", name, storedNameByteLimit},
+                 {"path", path, storedPathByteLimit},
+                 {"description", description, readmeDescriptionByteLimit}},
+                call.requestID))
             return std::move(*refusal);
         // With a path given no folder is made here, and "createReadme" and the folder-name rule
         // are not consulted. A missing name falls back to the path's last component: "/srv/shop"
@@ -217,9 +238,9 @@
             return errorReply(AgentAPIErrorCode::conflict(), QStringLiteral("Project folder already exists."),
                               call.requestID);
         FileManager::createDirectory(folder, false);
-        if (wantsReadme(body->value(QStringLiteral("createReadme"))))
+        if (withReadme)
             FileManager::writeFileAtomically(folder + QStringLiteral("/README.md"),
-                                             (QStringLiteral("# ") + *name + QLatin1Char('\n')).toUtf8());
+                                             readmeContents(*name, description));
         // The resolved folder is registered, not the text built from the root's stored path, and
         // it exists on disk by now.
         const CodexProject project = workspace->registerProject(*rootID, folder, *name);
